When a slider refuses a tick, the exception only says that there is no tick of that index. It should also report which tick was asked for and the slider's last tick, or that the slider window is gone. The existing first text must stay as it is.

The three throwing methods, moveArmToTick, setTickText and the per-tick setTickLength, all raise IInvalidParameter with the same fixed sentence, "The slider has no tick of that index". The location that ITHROW records says which method threw, but neither the tick nor the size of the slider is kept. That matters because callers label ticks in a loop, for example ten in a row, and a slider made with fewer ticks then fails without showing where. The sentence is also misleading for a dead window: the slider requests return false for a stale handle too, so a valid index gets the same complaint.

I want the detail in a second text, set through appendText, instead of rewording the first one. Code that reads text() at index 0 then probably keeps getting the sentence it gets today, because the exception holds a list of texts. appendText returns IException&, so chaining it inside ITHROW would make the macro's auto copy a plain IException and lose the IInvalidParameter type. A small helper that builds a named IInvalidParameter and returns it by value avoids this. ITHROW stays in each method, so the recorded function is still the method that refused the tick.

The helper takes the caller's unsigned tick, not the result of TickOf. Asking moveArmToTick for tick 3000000000 should report that number and not the -1 that is sent to the control. The count comes from Increments, which is 0 for a stale handle, while a live slider has at least one tick. A count of 0 therefore selects the wording about the missing window and also avoids reporting a last tick of -1. Which calls are refused does not change, because the conditions stay the same.

On a ten-tick slider, moveArmToTick(12) gives just the fixed sentence today. With the helper it also carries "Tick 12 was asked for; the last tick is 9". For tick 3 on a destroyed slider, the second text is "Tick 3 was asked for; the slider window no longer exists". A test should pin down both texts for a tick just past the end, check that the exception is still caught as IInvalidParameter, and cover all three methods.

@@ -15,6 +15,18 @@
 // Keeps large values from wrapping in the signed type: 0x7FFFFFFF passes unchanged, 0x80000000
 // becomes -1.
 LONG TickOf(unsigned long tick) { return tick > 0x7FFFFFFFul ? -1 : static_cast<LONG>(tick); }
+
+// The exception for a refused tick. Its second text names the tick as the caller gave it, before
+// TickOf(), and the slider's last tick. A live slider has at least one tick, so a count of 0 means
+// that the window is gone.
+IInvalidParameter NoSuchTick(HWND slider, unsigned long tick) {
+  IInvalidParameter exc("The slider has no tick of that index");
+  const LONG count = pl::controls::slider::Increments(slider);
+  const IString detail = count > 0 ? IString::format("Tick %lu was asked for; the last tick is %d", tick, count - 1)
+                                   : IString::format("Tick %lu was asked for; the slider window no longer exists", tick);
+  exc.appendText(detail.c_str());
+  return exc;
+}
 }  // namespace
 
 ISlider::ISlider(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect, unsigned long numberOfTicks,
@@ -33,7 +45,7 @@
 unsigned long ISlider::numberOfTicks() const { return static_cast<unsigned long>(pl::controls::slider::Increments(handle())); }
 
 ISlider& ISlider::moveArmToTick(unsigned long tick) {
-  if (!pl::controls::slider::SetArm(handle(), TickOf(tick))) ITHROW(IInvalidParameter("The slider has no tick of that index"));
+  if (!pl::controls::slider::SetArm(handle(), TickOf(tick))) ITHROW(NoSuchTick(handle(), tick));
   return *this;
 }
 
@@ -45,7 +57,7 @@
 
 ISlider& ISlider::setTickText(unsigned long tick, const IString& text) {
   if (!pl::controls::slider::SetTickText(handle(), TickOf(tick), text.str()))
-    ITHROW(IInvalidParameter("The slider has no tick of that index"));
+    ITHROW(NoSuchTick(handle(), tick));
   return *this;
 }
 
@@ -60,7 +72,7 @@
 
 ISlider& ISlider::setTickLength(unsigned long tick, unsigned long length) {
   if (!pl::controls::slider::SetTickLength(handle(), TickOf(tick), static_cast<LONG>(std::min<unsigned long>(length, 0xFFFF))))
-    ITHROW(IInvalidParameter("The slider has no tick of that index"));
+    ITHROW(NoSuchTick(handle(), tick));
   return *this;
 }
 
